The blit table set-up promises to rebuild a cached table that is missing, but the tests only damage cache files and never take one away after a good start. Please cover a player losing any single cached table, and losing the whole cache folder. The tables must come back as first built, and losing one table must not cause the other cache files to be rewritten.

The contract of SetUpBlitTables names two reasons to build a single cached table again: it is missing or it is damaged. The fixture helper that ends just above m_dir puts new bytes into a cache file and restores its remembered time, so the file is still there when the next start looks for it. That serves the damaged case, whose expected set ends with "-Blend Test Light.pal". A file that cannot be opened at all is a different path from one with the wrong contents, and it deserves its own check. A first start does meet missing files, but it meets all of them at once, so it cannot show that one absent table leaves its neighbours alone.

I add a small Remove helper beside the existing one. It reads the bytes the file held, deletes the file and then returns them, leaving the entry in m_times as it was. Because that entry survives, Written can still compare times afterwards and report the file that a start puts back. Writing an empty file through the existing helper would be shorter, but that is only another damaged file and would miss the case.

The first new test goes through kCacheFiles and removes one table per round. It skips "-GamePalette.pal", because that file is the copy the set-up compares with the game palette, and a difference there means every table is built again. Take "-Alpha40_60.pal" as an example. Today no test deletes it, so a set-up that rewrote the whole cache on its account would go unnoticed here. With the new test, Written must return exactly the set holding "-Alpha40_60.pal", the file must hold the bytes it had before, and Snapshot must equal the one taken after the first start. AgeCache runs at the top of each round, because the file rebuilt in the previous round carries a fresh time and a new m_times entry is needed for it.

The second test removes the Cache folder itself after a good start. The folder has to be created again, and every file in it has to be written, so the size of the written set must equal kCacheFiles.size(). The palette copy is gone too in this case, which is why the expectation is the full set and not a single name. The tables in memory must again equal the first snapshot, since the game palette has not changed.

The comparisons of whole tables use EXPECT_TRUE with ==, because a failing EXPECT_EQ on buffers this large would probably flood the output, and the file name is streamed into the message in the loop instead. If a start fails to put a file back, Written probably throws when it asks for the file's size, which still fails the test. The loop costs one extra start per table, and each of those starts builds only the cached table that was removed, besides the tables that every start builds, so I expect the added time to be modest.

@@ -79,6 +79,15 @@
         fs::last_write_time(Cache(file), m_times[file]);
     }
 
+    // Deletes a cache file and returns the bytes it held. Its remembered time stays, so Written
+    // reports the file once a start has put it back.
+    std::string Remove(const std::string& file)
+    {
+        const std::string bytes = testsupport::ReadFileBytes(Cache(file));
+        EXPECT_TRUE(fs::remove(Cache(file))) << file;
+        return bytes;
+    }
+
     filetest::WorkFolder m_dir;
     std::map<std::string, fs::file_time_type> m_times;
 };
@@ -148,6 +157,36 @@
     EXPECT_EQ(Snapshot(), good);
     EXPECT_EQ(Written(), (std::set<std::string>{"-Alpha20_80.pal", "-InvColorTable15.pal", "-FadeTable.pal",
                                                 "-Blend Test Light.pal"}));
+}
+
+TEST_F(BlitTableSetUp, AMissingTableFileIsRebuiltAlone)
+{
+    WriteGamePalette(m_dir.Path());
+    Start(8);
+    const auto good = Snapshot();
+    for (const auto& [file, size] : kCacheFiles) {
+        // The palette copy is no table: it decides whether the whole cache is still valid.
+        if (file == "-GamePalette.pal")
+            continue;
+        AgeCache();
+        const std::string bytes = Remove(file);
+        Start(8);
+        EXPECT_EQ(Written(), std::set<std::string>{file});
+        EXPECT_TRUE(testsupport::ReadFileBytes(Cache(file)) == bytes) << file;
+        EXPECT_TRUE(Snapshot() == good) << file;
+    }
+}
+
+TEST_F(BlitTableSetUp, AMissingCacheFolderIsBuiltAgain)
+{
+    WriteGamePalette(m_dir.Path());
+    Start(8);
+    const auto good = Snapshot();
+    AgeCache();
+    fs::remove_all(m_dir.Path() / "Palettes" / "Cache");
+    Start(8);
+    EXPECT_EQ(Written().size(), kCacheFiles.size());
+    EXPECT_TRUE(Snapshot() == good);
 }
 
 TEST_F(BlitTableSetUp, OtherDepthsTouchNoFileAndBuildOnlyTheOpacityTables)
